The handlers in GraphCommands that connect, attach, delete, rename and export named entities each spell out their own argument reading and lookups. Connecting and attaching repeat the same two-step search for both entities, and deleting a connection works out edge direction and data flow in the middle of its reply logic. This makes the argument order and the failure order hard to check. Restructure these handlers so that the shared steps exist once and each handler reads as a short sequence. Replies, argument order, and the choice between complexes of the same name must stay as they are.

The commands in question identify an entity by two texts: its own name and the name of the complex that holds it. Connecting, attaching, deleting an entity, renaming an entity and exporting a scene all pop these texts into separate locals and then turn them into pointers with their own code. In OnConnectModifiers this gives nameA, complexNameA, complexA and a, and the same four again for B. Which locals belong together is expressed only by their names.

The cause is that nothing in the code represents "an entity as a command names it". I introduce a small struct, SEntityRef, which holds the two names together with the complex and the vertex found for them. Its pointers start as null and are filled in by the lookup. A helper, PopEntityRef, reads the entity name first and the complex name second, which is the order these handlers use wherever the two texts are neighbours on the stack.

OnConnectModifiers and OnAttachController also share a search. Both test the two complexes first and answer one text if either is missing. Then they look for both vertices and answer a second text if either of those is missing. I put this sequence into FindBothOrReply and pass the two texts in, because the wording differs between the commands and an editing tool may depend on it.

The complex lookup itself must not go into that helper. Connecting uses FindLastComplex and attaching uses FindComplex, so with two complexes of the same name the two commands choose different ones. A helper that always used one of these calls would silently change the other command. I therefore leave the choice in each handler, with a comment that states it, and let FindBothOrReply start from complexes that have already been looked up.

The single-entity commands are simpler. Deleting, renaming and exporting already call FindVertexIn, so a thin LocateEntity can call it with the two names and store both results in the struct. The rename and export handlers do not ask for the holding complex today. Receiving it as well does no harm, since it is only an output of the same call.

Attaching has one irregularity that I want to keep visible. The entity's name and its complex are not neighbours, because the parameter name lies between them, and the complex name is read with Top so that SPopLast removes it exactly once. Using PopEntityRef for that entity would take the parameter name as the complex name. The handler therefore fills the entity's SEntityRef by hand, and only the controller goes through the helper.

OnDeleteConnection has a different kind of clutter. It tries the usual edge direction for the kind of A and then the reverse, using two conditional expressions that mirror each other. I move this into FindConnection, which works out from and to once and then tries the edge both ways. For a controller A, the present code tries FindEdge(b, a) and then FindEdge(a, b). The new function sets from to b and to to a, so it makes the same two calls in the same order.

The second part of that handler stops the flow along the edge before the edge is deleted. If the target is a controller, it is detached, but only when BlockHolds confirms that it writes into the producer's block. Otherwise the consumer's inputs are cleared. StopConnection takes over exactly this decision. The call has to stay ahead of DeleteConnection, because it reads both entities from the edge, so I say so in a comment at the call.

Take a connect command whose arguments come off the stack as "Blur", "Complex 1", "0", "Screen", "Complex 9", "1", with no complex named "Complex 9". Today complexB is null and the reply is "Error connecting modifiers: Couldn't find complecis for both modifiers.", without any vertex lookup. With the new lines b.m_pComplex is null, FindBothOrReply answers the same text and returns false, and the handler returns at the same point.

Now suppose "Complex 9" exists but holds no entity called "Screen". Both versions pass the complex test, get a null vertex for B and reply "Error: Couldn't find both modifiers". If the slots are "-1" and "-2" and both modifiers exist, the negative-slot check still follows the modifier check and reports slot -1, because those conditions keep their order and their wording.

There is a lifetime detail in connecting. When the complexes differ, B's complex is merged into A's, and the graph's merge creates new vertices and frees the old ones. The vertex stored in b is then probably stale. The present code uses only the two complexes after success, and the new code does the same. I record this in a comment, because GetEntity on the struct would make it easy to reach for the old vertex there.

I considered one generic routine for connecting and attaching as a whole, including what follows success, and decided against it. Connecting redirects timelines and recomputes the order of B's complex, while attaching only renames the controller's complex as unused. A single routine would need flags for these differences, which would be harder to read than the two short endings. Similarly, OnDeleteConnection keeps its own entity lookups, because both entities share one complex there and each missing one is reported by name.

The helpers go into the unnamed namespace, so the handler signatures that the command table relies on do not change. CommandSupport.h already offers lookups for several families of handlers, but the new struct matches the argument layout of the graph commands, and I see no need to offer it more widely.

Tests should pin down the behaviour that a restructuring like this can break without anyone noticing. A connect command with six distinct arguments proves the pop order, and an attach command does the same for the parameter lying between the entity and its complex. Two complexes with the same name should show that connecting takes the last one and attaching the first. Deleting a connection should be tried with the names both ways round, for a modifier pair and for a controller. Failed deletes and renames should be compared by exact reply text.

@@ -13,6 +13,81 @@
 
 namespace {
 
+// An entity as a command names it, and where the graph holds it once it has been looked up.
+struct SEntityRef {
+    CBKString m_CName;
+    CBKString m_CComplexName;
+    CBKComplex* m_pComplex = nullptr;
+    CVertex* m_pVertex = nullptr;
+
+    // Only valid once the vertex has been found.
+    IEntity* GetEntity() const { return m_pVertex->m_Entity; }
+};
+
+// Pops an entity's name and, from right below it, the name of its complex.
+SEntityRef PopEntityRef(CCommandContext& context)
+{
+    SEntityRef ref;
+    ref.m_CName = context.Pop();
+    ref.m_CComplexName = context.Pop();
+    return ref;
+}
+
+// Looks the entity up in its complex; false when either is missing. Answers nothing.
+bool LocateEntity(CCommandContext& context, SEntityRef& ref)
+{
+    ref.m_pVertex = FindVertexIn(context, ref.m_CComplexName, ref.m_CName, &ref.m_pComplex);
+    return ref.m_pVertex != nullptr;
+}
+
+// Finds the vertices of two entities whose complexes the caller has looked up already. Both
+// complexes must have been found before any vertex lookup; otherwise `noComplex` is answered.
+// A missing vertex answers `noVertex`.
+bool FindBothOrReply(CCommandContext& context, SEntityRef& first, SEntityRef& second, const char* noComplex,
+                     const char* noVertex)
+{
+    if (first.m_pComplex == nullptr || second.m_pComplex == nullptr) {
+        context.ErrorReply(noComplex);
+        return false;
+    }
+    first.m_pVertex = first.m_pComplex->FindVertex(first.m_CName);
+    second.m_pVertex = second.m_pComplex->FindVertex(second.m_CName);
+    if (first.m_pVertex == nullptr || second.m_pVertex == nullptr) {
+        context.ErrorReply(noVertex);
+        return false;
+    }
+    return true;
+}
+
+// The edge between two entities of the complex, or null. A controller's edge runs from the entity
+// it animates to it; since that entity may itself be a controller, either way round names the
+// edge. The usual direction for the kind of A is tried first, then the reverse.
+CBKComplex::CEdge* FindConnection(const CBKComplex& complex, const CVertex* a, const CVertex* b)
+{
+    const bool controller = a->m_Entity->IsController();
+    const CVertex* from = controller ? b : a;
+    const CVertex* to = controller ? a : b;
+    CBKComplex::CEdge* edge = complex.FindEdge(from, to);
+    return edge != nullptr ? edge : complex.FindEdge(to, from);
+}
+
+// Nothing goes on flowing along a deleted connection: the consumer's inputs are cleared, a
+// controller stops writing the entity's parameter.
+void StopConnection(const CBKComplex::CEdge& edge)
+{
+    IEntity* from = edge.m_pFrom->m_Entity;
+    IEntity* to = edge.m_pTo->m_Entity;
+    if (!to->IsController()) {
+        ClearInputsFrom(from, to);
+        return;
+    }
+    auto* animator = static_cast<IController*>(to);
+    // Detached only when the controller is writing a parameter of the producer's own block or one
+    // of its groups.
+    if (BlockHolds(BlockOf(from), animator->GetControlledObject()))
+        animator->Detach();
+}
+
 void CreateEntityCommand(CCommandContext& context, CBKMessage& message, EEntityKind kind, const char* notEnough)
 {
     // The message is marked informational and the reply suppressed before the count check, so the
@@ -43,29 +118,20 @@
 {
     if (!context.HasArguments(6, "Error connecting modifier: not enough arguments!"))
         return;
-    const CBKString nameA = context.Pop();
-    const CBKString complexNameA = context.Pop();
+    // The arguments name A, its complex and output slot, then B, its complex and input slot.
+    SEntityRef a = PopEntityRef(context);
     // ToInt turns non-numeric slot text into 0, which would address slot 0.
     const int outputSlot = ToInt(context.Pop());
-    const CBKString nameB = context.Pop();
-    const CBKString complexNameB = context.Pop();
+    SEntityRef b = PopEntityRef(context);
     const int inputSlot = ToInt(context.Pop());
 
-    // Both complexes must resolve before any vertex lookup; the arguments name A, its complex and
-    // output slot, then B, its complex and input slot.
-    CBKComplex* complexA = context.Graph().FindLastComplex(complexNameA);
-    CBKComplex* complexB = context.Graph().FindLastComplex(complexNameB);
-    if (complexA == nullptr || complexB == nullptr) {
-        context.ErrorReply("Error connecting modifiers: Couldn't find complecis for both modifiers.");
-        return;
-    }
-    CVertex* a = complexA->FindVertex(nameA);
-    CVertex* b = complexB->FindVertex(nameB);
-    if (a == nullptr || b == nullptr) {
-        context.ErrorReply("Error: Couldn't find both modifiers");
-        return;
-    }
-    if (!a->m_Entity->IsModifier() || !b->m_Entity->IsModifier()) {
+    // Of several complexes with the same name, connecting takes the last.
+    a.m_pComplex = context.Graph().FindLastComplex(a.m_CComplexName);
+    b.m_pComplex = context.Graph().FindLastComplex(b.m_CComplexName);
+    if (!FindBothOrReply(context, a, b, "Error connecting modifiers: Couldn't find complecis for both modifiers.",
+                         "Error: Couldn't find both modifiers"))
+        return;
+    if (!a.GetEntity()->IsModifier() || !b.GetEntity()->IsModifier()) {
         context.ErrorReply("Error: Not both entities are modifiers!");
         return;
     }
@@ -80,25 +146,26 @@
     // A thrown exception is answered with its message; a false result without an exception means
     // the edge would close a cycle.
     if (!SucceedsOrReply(context, [&] {
-            connected =
-                complexA->ConnectModifiers(a, static_cast<size_t>(outputSlot), b, static_cast<size_t>(inputSlot));
+            connected = a.m_pComplex->ConnectModifiers(a.m_pVertex, static_cast<size_t>(outputSlot), b.m_pVertex,
+                                                       static_cast<size_t>(inputSlot));
         }))
         return;
     if (!connected) {
         // No edge was made, so nothing would clear the slot if A went away.
-        static_cast<IModifier*>(b->m_Entity)->ClearInputSlot(static_cast<size_t>(inputSlot));
+        static_cast<IModifier*>(b.GetEntity())->ClearInputSlot(static_cast<size_t>(inputSlot));
         context.ErrorReply("Error connecting modifiers: the connection would make the complex cyclic!");
         return;
     }
-    // On success complexA holds the joined graph, so its evaluation order has to be rebuilt.
-    RecomputeOrder(*complexA);
+    // On success A's complex holds the joined graph, so its evaluation order has to be rebuilt.
+    // Only the complexes are used from here on: a merge may have replaced B's vertex.
+    RecomputeOrder(*a.m_pComplex);
     // Connecting inside one complex merges nothing: its name stays.
-    if (complexB != complexA) {
+    if (b.m_pComplex != a.m_pComplex) {
         // Timeline items that named B's complex now name A's; B's complex is then marked unused
         // and reordered.
-        RedirectTimelines(context, complexB, complexA);
-        complexB->SetName(Brakko::DemoSys::kUnusedComplexName);
-        RecomputeOrder(*complexB);
+        RedirectTimelines(context, b.m_pComplex, a.m_pComplex);
+        b.m_pComplex->SetName(Brakko::DemoSys::kUnusedComplexName);
+        RecomputeOrder(*b.m_pComplex);
     }
 }
 
@@ -113,29 +180,25 @@
     } popLast{context};
     if (!context.HasArguments(5, "FAILED.Error attaching controller: not enough arguments!"))
         return;
-    const CBKString controllerName = context.Pop();
-    const CBKString controllerComplexName = context.Pop();
-    const CBKString entityName = context.Pop();
+    SEntityRef controller = PopEntityRef(context);
+    // The parameter name lies between the entity's name and its complex, so these are read singly.
+    SEntityRef entity;
+    entity.m_CName = context.Pop();
     const CBKString paramName = context.Pop();
     // Read with Top, not Pop, so that SPopLast removes it exactly once.
-    const CBKString entityComplexName = context.Top();
-
-    CBKComplex* controllerComplex = context.Graph().FindComplex(controllerComplexName);
-    CBKComplex* entityComplex = context.Graph().FindComplex(entityComplexName);
-    if (controllerComplex == nullptr || entityComplex == nullptr) {
-        context.ErrorReply("FAILED. Could not attach controller: one or both complecis have not been found.");
-        return;
-    }
-    CVertex* controller = controllerComplex->FindVertex(controllerName);
-    CVertex* entity = entityComplex->FindVertex(entityName);
-    if (controller == nullptr || entity == nullptr) {
-        context.ErrorReply("FAILED. At least one complex vertex couldn't be found.");
-        return;
-    }
-    IAnimatable* animatable = entity->m_Entity->GetAnimatable();
+    entity.m_CComplexName = context.Top();
+
+    // Of several complexes with the same name, attaching takes the first.
+    controller.m_pComplex = context.Graph().FindComplex(controller.m_CComplexName);
+    entity.m_pComplex = context.Graph().FindComplex(entity.m_CComplexName);
+    if (!FindBothOrReply(context, controller, entity,
+                         "FAILED. Could not attach controller: one or both complecis have not been found.",
+                         "FAILED. At least one complex vertex couldn't be found."))
+        return;
+    IAnimatable* animatable = entity.GetEntity()->GetAnimatable();
     // The parameter lookup is only attempted when the entity has a parameter set.
     if (animatable == nullptr || !animatable->HasParameters()) {
-        context.ErrorReply(CBKString::FromFormat("FAILED. Entity '%s' has no parameters.", entityName.c_str()));
+        context.ErrorReply(CBKString::FromFormat("FAILED. Entity '%s' has no parameters.", entity.m_CName.c_str()));
         return;
     }
     CBKParam* param = nullptr;
@@ -144,7 +207,9 @@
             context, [&] { param = animatable->GetParamByName(paramName); }, "FAILED. %s"))
         return;
     bool attached = false;
-    if (!SucceedsOrReply(context, [&] { attached = entityComplex->AttachController(controller, entity, param); }))
+    if (!SucceedsOrReply(context, [&] {
+            attached = entity.m_pComplex->AttachController(controller.m_pVertex, entity.m_pVertex, param);
+        }))
         return;
     if (!attached) {
         context.ErrorReply("FAILED. Attaching the controller would make the complex cyclic.");
@@ -152,9 +217,9 @@
     }
     // Only the entity's complex is reordered; a separate controller complex is just renamed as
     // unused.
-    RecomputeOrder(*entityComplex);
-    if (controllerComplex != entityComplex)
-        controllerComplex->SetName(Brakko::DemoSys::kUnusedComplexName);
+    RecomputeOrder(*entity.m_pComplex);
+    if (controller.m_pComplex != entity.m_pComplex)
+        controller.m_pComplex->SetName(Brakko::DemoSys::kUnusedComplexName);
 }
 
 void OnDeleteConnection(CCommandContext& context, CBKMessage&)
@@ -180,30 +245,14 @@
         context.ErrorReply(CBKString::FromFormat("Couldn't find entity '%s'", nameB.c_str()));
         return;
     }
-    // A controller's edge runs from the entity it animates to it; since that
-    // entity may itself be a controller, either way round names the edge.
-    const bool controller = a->m_Entity->IsController();
-    // The usual direction for the kind of A is tried first, then the reverse.
-    CBKComplex::CEdge* edge = controller ? complex->FindEdge(b, a) : complex->FindEdge(a, b);
-    if (edge == nullptr)
-        edge = controller ? complex->FindEdge(a, b) : complex->FindEdge(b, a);
+    CBKComplex::CEdge* edge = FindConnection(*complex, a, b);
     if (edge == nullptr) {
         context.ErrorReply(
             CBKString::FromFormat("Couldn't find a connection between '%s' and '%s'", nameA.c_str(), nameB.c_str()));
         return;
     }
-    // Nothing goes on flowing along a deleted connection: the consumer's
-    // inputs are cleared, a controller stops writing the entity's parameter.
-    IEntity* from = edge->m_pFrom->m_Entity;
-    IEntity* to = edge->m_pTo->m_Entity;
-    if (to->IsController()) {
-        auto* animator = static_cast<IController*>(to);
-        // Detached only when the controller is writing a parameter of the producer's own block or
-        // one of its groups.
-        if (BlockHolds(BlockOf(from), animator->GetControlledObject()))
-            animator->Detach();
-    } else
-        ClearInputsFrom(from, to);
+    // Stopped before the deletion, while the edge still names both entities.
+    StopConnection(*edge);
 
     // A spare complex is made to receive any part cut off. When DeleteConnection returns true it
     // is removed again and the listener's reply allowed; otherwise both halves are reordered and
@@ -227,15 +276,15 @@
     // Entity name on top, its complex below.
     if (!context.HasArguments(2, "Error deleting entity: Too few arguments!"))
         return;
-    const CBKString entityName = context.Pop();
-    const CBKString complexName = context.Pop();
-    CBKComplex* complex = nullptr;
-    CVertex* vertex = FindVertexIn(context, complexName, entityName, &complex);
-    if (vertex == nullptr) {
-        context.ErrorReply(CBKString::FromFormat("OnDeleteEntity Couldn't find vertex named %s!", entityName.c_str()));
-        return;
-    }
-    IEntity* entity = vertex->m_Entity;
+    SEntityRef target = PopEntityRef(context);
+    if (!LocateEntity(context, target)) {
+        context.ErrorReply(
+            CBKString::FromFormat("OnDeleteEntity Couldn't find vertex named %s!", target.m_CName.c_str()));
+        return;
+    }
+    CBKComplex* complex = target.m_pComplex;
+    CVertex* vertex = target.m_pVertex;
+    IEntity* entity = target.GetEntity();
     // Nothing may keep pointing into the entity once it is gone: inputs fed
     // by its outputs and the selection are cleared here; the controllers
     // writing its parameters, wherever they live, are detached by the
@@ -282,16 +331,14 @@
 {
     if (!context.HasArguments(3, "Error renaming entity: Too few arguments!"))
         return;
-    const CBKString entityName = context.Pop();
-    const CBKString complexName = context.Pop();
+    SEntityRef target = PopEntityRef(context);
     const CBKString newName = context.Pop();
-    CVertex* vertex = FindVertexIn(context, complexName, entityName);
-    if (vertex == nullptr) {
+    if (!LocateEntity(context, target)) {
         context.ErrorReply(
-            CBKString::FromFormat("Error reniming entity '%s': couldn't find entity.", entityName.c_str()));
-        return;
-    }
-    vertex->m_Entity->SetName(newName);
+            CBKString::FromFormat("Error reniming entity '%s': couldn't find entity.", target.m_CName.c_str()));
+        return;
+    }
+    target.GetEntity()->SetName(newName);
 }
 
 void OnSlots(CCommandContext& context, CBKMessage&)
@@ -339,13 +386,12 @@
 {
     if (!context.HasArguments(4, "Error exporting scene: not enough arguments!"))
         return;
-    const CBKString modifierName = context.Pop();
-    const CBKString complexName = context.Pop();
+    SEntityRef scene = PopEntityRef(context);
     (void)context.Pop();  // file name
     (void)context.Pop();  // compression flag
     // All four arguments are popped even though file name and flag go unused; a missing entity
     // returns without an error reply.
-    if (FindVertexIn(context, complexName, modifierName) == nullptr)
+    if (!LocateEntity(context, scene))
         return;  // nothing to write
     // No scene modifier exists in this player yet, so no entity is one.
     context.ErrorReply("Type error: Selected entity seems not to be a scene!");
